The mesh report gives counts and build time but not the agent radius, cell size or cell height behind them, so a finer mesh looks like a slower build. When a mesh was built, report the effective values too, without float noise, leaving existing figures unchanged.

ReportMesh writes the polygon and detail counts and the build time into check.values, and then expects that a mesh was built. The counts and nav_build_ms depend heavily on the agent radius and the voxel cell size, yet none of the settings reach the check. If two results differ in nav_build_ms, the figures alone do not tell whether the builder became slower or the level asked for smaller cells. NavMeshSystem already offers Settings(), which probably holds what the last build was given, so the report can read the values there.

Copying the raw fields would mislead. In NavMeshBuildSettings a cellSize of 0 means agentRadius / 3, and a cellHeight of 0 means cellSize / 2, so a level that keeps the defaults would report two zeros. I resolve both with the same rule, and a positive value is taken as it stands. This stays correct even if the system already stores resolved values.

The fields are floats, while the JSON number is a double, so 0.4f would appear as roughly 0.400000006. The build time already has a rounding expression, and I move it into a small helper that takes the number of steps per unit. With 100 steps the arithmetic is the same as now, so 12.3456 still gives 12.35. The settings use 10000 steps, because two decimals would turn a cell size of 0.1333 into 0.13. With the default settings the present report says nothing about them, and the new one gives a radius of 0.4, a cell size of 0.1333 and a cell height of 0.0667.

Without a mesh there are no settings it was built with, so the three new keys are left out and the failed expectation is still recorded. AgentsScenario and HouseScenario both call ReportMesh, so both gain the keys, placed after nav_build_ms. A test should pin down the default case, an explicit cell size with a derived height, and the absence of the keys when nothing was built.

@@ -23,6 +23,10 @@
 constexpr float kAnyDistance = 1e6f;  // nearest points are limited by the mesh's search box, not by this
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return glm::length(Vec3{a.x - b.x, 0.0f, a.z - b.z}); }
+
+// Rounds to the nearest of `stepsPerUnit` steps in a unit. With 100 steps (two decimals) 12.3456
+// becomes 1234.56, then 1235, then 12.35.
+double Rounded(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
 
 }  // namespace
 
@@ -68,8 +72,18 @@
     check.values["nav_polygons"] = nav.PolygonCount();
     check.values["nav_detail_vertices"] = nav.DetailVertexCount();
     check.values["nav_detail_triangles"] = nav.DetailTriangleCount();
-    // Rounded to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
-    check.values["nav_build_ms"] = std::round(nav.BuildMilliseconds() * 100.0) / 100.0;
+    check.values["nav_build_ms"] = Rounded(nav.BuildMilliseconds(), 100.0);
+    if (nav.IsBuilt()) {
+        // The counts and the build time depend on these. A cell size or height of 0 in the settings
+        // stands for a derived value, so the derived value is what gets reported. Four decimals keep
+        // a radius of 0.4f from showing as 0.400000006.
+        const engine::NavMeshBuildSettings& settings = nav.Settings();
+        const float cellSize = settings.cellSize > 0.0f ? settings.cellSize : settings.agentRadius / 3.0f;
+        const float cellHeight = settings.cellHeight > 0.0f ? settings.cellHeight : cellSize / 2.0f;
+        check.values["nav_agent_radius"] = Rounded(settings.agentRadius, 10000.0);
+        check.values["nav_cell_size"] = Rounded(cellSize, 10000.0);
+        check.values["nav_cell_height"] = Rounded(cellHeight, 10000.0);
+    }
     check.Expect(nav.IsBuilt(), "no navigation mesh was built");
 }
 
